In the disk-join tests, a swap that goes wrong is still answered with Ok, so the join can keep asking for the same disk and the test hangs. A file that fails to copy onto a disk can also go unnoticed. Such swaps should fail the test and end the join.

The responder plays the user who changes disks. When a prompt names a file on one of the disks, it ejects the old disk and checks insert(n) with EXPECT_TRUE. That check is non-fatal, so the lambda goes on to return Answer::Ok even when the insertion failed. A prompt for a name that no disk holds gets Ok as well, with nothing swapped. DiskPieces::locate asks for a disk until the wanted piece is there, so an Ok without the right disk probably brings the same prompt again, without end. The test then hangs instead of reporting its failure.

copyOnto can hide the cause. One std::error_code is shared by every fs::copy_file call, and a successful call clears it, so the final `!ec` speaks only for the last file. Suppose a disk carries big.003 followed by a join file, and big.003 fails to copy while the join file succeeds. At present copyOnto returns true, EXPECT_TRUE passes and the prompt gets Ok, although big.003 is not on the disk. With the new code copyOnto returns false at big.003, the expectation fails with the disk number and the file name, and the prompt gets Cancel.

Cancel is the right answer because it is the join's own way out: locate throws JoinCancelled when the user cancels. A limit on the number of prompts would also stop the loop, but it would need an arbitrary number and would report the trouble late. Throwing from the responder would send an exception through window code that probably does not expect one. For the copy, checking the result of each copy_file call is simpler than collecting error codes, and a disk with one file missing is useless to the test anyway.

A name found on no disk, say big.004, now records a failure of its own and also gets Cancel, where today it gets Ok. When the swap succeeds the answer is still Ok, so a good run gets the same answers and the expected prompts need no change. Returning at the first matching file is safe as long as each file name is on one disk only, which holds for numbered pieces and their join files. I add no new test case, since the existing swaps already go through both paths and a failed mount or copy is hard to stage reliably. The class comment should state the Cancel rule, because it describes what the responder does.

@@ -27,8 +27,9 @@
 namespace {
 
 // The derived fixtures say how a disk goes in and out; this base decides which one is due. Its
-// responder swaps the disks while the window waits for the prompt's answer. Disk 1 goes in from
-// the derived SetUp, because the pure virtual insert cannot be called from this constructor.
+// responder swaps the disks while the window waits for the prompt's answer, and cancels the join
+// when the wanted disk does not go in. Disk 1 goes in from the derived SetUp, because the pure
+// virtual insert cannot be called from this constructor.
 class JoinDisks : public MainWindowTest {
 protected:
     const fs::path top = scratch.path;
@@ -70,19 +71,26 @@
                         // The old disk must go out first: eject unmounts mountPoint, and insert
                         // may point that at another folder.
                         eject();
-                        EXPECT_TRUE(insert(n));
+                        const bool inserted = insert(n);
+                        EXPECT_TRUE(inserted) << "disk " << n << " with " << name;
+                        // Ok without the disk in would only bring the same prompt again.
+                        return inserted ? divaro::Answer::Ok : divaro::Answer::Cancel;
                     }
                 }
             }
-            return divaro::Answer::Ok;
+            ADD_FAILURE() << "no disk holds " << name;
+            return divaro::Answer::Cancel;
         };
     }
+    // False as soon as one file does not get onto the disk.
     bool copyOnto(int n)
     {
-        std::error_code ec;
-        for (const fs::path& file : onDisk[n - 1])
-            fs::copy_file(file, mountPoint / file.filename(), ec);
-        return !ec;
+        for (const fs::path& file : onDisk[n - 1]) {
+            std::error_code ec;
+            if (!fs::copy_file(file, mountPoint / file.filename(), ec))
+                return false;
+        }
+        return true;
     }
 
     // From the first disk's piece, picked after --join, to the file in home.
